When an imported Code 128 symbol starts with a GS1 key identifier and its key has a wrong or missing check digit, the reading can contain a repaired number that is not in the symbol. An import should report what is printed, because a silently altered number no longer matches the label.

In that case plain Code 128 should stay `code128` with its text as decoded. A symbol marked as GS1 should stay `gs1-128` and also keep its decoded characters. Blanks, dashes and brackets do not count as a difference, so correct keys still read in bracketed form.

`mapDecodedSymbol` uses `render::normalizeGs1` in two places: in the fallback for symbols with the `]C1` identifier, and for plain Code 128 text that passes `looksLikeGs1`. That function is meant for GS1-128 contents as users type them. Its contract is to return the bracketed form with the check digits of SSCC and GTIN keys completed or corrected. This helps someone typing a label, but it is wrong for a scanner, whose job is to say what the symbol contains.

Both places test only whether the result contains an opening bracket. A bracket shows that the normaliser found elements, but not that those elements still hold the decoded characters. So a repaired key passes the test exactly as an untouched one does, and the decoded text is lost at that point. The import code for the command line, PDF pages and photos all goes through `readBarcode`, so a repaired number can reach each of them.

Take the plain Code 128 text `0109501101530004`. It is alphanumeric and starts with 01, so `looksLikeGs1` accepts it. The correct check digit for `0950110153000` is 3, so the normaliser should give `(01)09501101530003`, and the present code returns that as `gs1-128`. The last digit differs from the symbol, and the kind has changed on the strength of a key that does not even validate. With the new check the bare forms are `0109501101530003` and `0109501101530004`. They differ, so the result is `code128` with `0109501101530004`. The valid text `0109501101530003` compares equal and still gives `gs1-128` with `(01)09501101530003`.

The fix is a comparison after normalising. `bareElementText` strips whitespace, dashes and brackets, and `bracketedAsRead` returns the bracketed form only if its bare text equals the bare text of the input. I strip both sides in the same way because a normaliser may either drop or keep a blank or dash, and neither choice changes what the code says. The comparison also catches completion: 00 followed by 17 digits would gain a check digit, the bare texts would then differ in length, and the plain symbol stays `code128`.

One alternative is to verify the check digit inside `looksLikeGs1`. That would repeat knowledge of key lengths and positions there, and it would not help the `]C1` fallback, which does not call it. Another is to use `data::parseGs1Raw` for plain Code 128 as well, since it does not repair keys. But it reads a variable-length element to the end of its segment and knows more identifiers than the normaliser takes from run-together text, so it could split valid symbols differently from today. Comparing the result leaves accepted readings exactly as the normaliser produces them.

The `]C1` fallback needs a different outcome when the comparison fails. The symbol declares itself as GS1, so its kind must remain `gs1-128`, and the existing answer for text without brackets is already the stripped text. I use the same answer here. If the decoder supplies `(01)09501101530004`, the raw parser does not accept the bracket as an identifier, so the fallback runs. Today it would give `(01)09501101530003`; afterwards it gives `(01)09501101530004`. The first branch, which builds its text from the parsed raw elements, stays as it is.

There is a cost: a `]C1` symbol whose key is too short now gives run-together text instead of a completed key. I accept that, because a completed key would claim digits that were never printed. If such a value is later rendered as GS1-128, the normaliser probably repairs it at that stage, but that has to be checked separately and does not affect what the reader should report.

Tests can call `mapDecodedSymbol` directly. They should pin the wrong-digit and valid-digit plain texts above, 00 followed by 17 digits staying `code128`, and the bracketed `]C1` text with a wrong check digit coming back unchanged as `gs1-128`. A valid key written with blanks or dashes is also worth a case, so that the comparison does not become too strict.

@@ -4,7 +4,9 @@
  * (plain, then inverted) and decodes it with two binarizers. The first valid result that
  * mapDecodedSymbol accepts is returned, with its box given as fractions of the image that was
  * searched. mapDecodedSymbol turns GS1 Code 128 into bracketed gs1-128 text, tells ITF-14 from
- * plain interleaved 2 of 5 by length, and maps the other formats through a fixed name table.
+ * plain interleaved 2 of 5 by length, and maps the other formats through a fixed name table. The
+ * value always says what the symbol says: a GS1 key with a wrong or missing check digit is not
+ * repaired here.
  */
 #include "import/barcode_reader.h"
 
@@ -91,6 +93,25 @@
   return clean.startsWith(u"00") || clean.startsWith(u"01") || clean.startsWith(u"02");
 }
 
+// The text without blanks, dashes and brackets, which only lay an element string out for the eye.
+// "(01)09501101530003" and "01 0950110153-0003" both give "0109501101530003".
+QString bareElementText(const QString& text) {
+  static const QRegularExpression layout(QStringLiteral("[\\s()-]"));
+  QString bare = text;
+  bare.remove(layout);
+  return bare;
+}
+
+// The bracketed form of decoded text, or nothing when normalizeGs1 adds no brackets or changes
+// what the text says. normalizeGs1 is made for typed contents and completes or corrects the check
+// digits of keys: "0109501101530004" becomes "(01)09501101530003", which is not in the symbol.
+std::optional<QString> bracketedAsRead(const QString& text) {
+  const QString bracketed = render::normalizeGs1(text);
+  if (!bracketed.contains(u'(')) return std::nullopt;
+  if (bareElementText(bracketed) != bareElementText(text)) return std::nullopt;
+  return bracketed;
+}
+
 }  // namespace
 
 std::optional<std::pair<QString, QString>> mapDecodedSymbol(const QString& format,
@@ -105,19 +126,19 @@
       return std::pair{QStringLiteral("gs1-128"), data::gs1BracketedText(*elements)};
     QString stripped = text;
     // The fallback takes off the identifier prefix if the text carries it, and drops the group
-    // separators before normalising. If normalizeGs1 adds no brackets, the stripped text is
-    // returned as gs1-128 anyway.
+    // separators before normalising. If normalizeGs1 adds no brackets or would alter a key, the
+    // stripped text is returned as gs1-128 anyway, since the symbol itself claims to be GS1.
     if (stripped.startsWith(u"]C1")) stripped.remove(0, 3);
     stripped.remove(data::kGs1GroupSeparator);
-    const QString bracketed = render::normalizeGs1(stripped);
-    return std::pair{QStringLiteral("gs1-128"), bracketed.contains(u'(') ? bracketed : stripped};
+    return std::pair{QStringLiteral("gs1-128"), bracketedAsRead(stripped).value_or(stripped)};
   }
   if (format == u"Code128") {
     // Plain Code 128 becomes gs1-128 only when it passes looksLikeGs1 and normalizeGs1 actually
-    // brackets it. Otherwise it stays code128.
+    // brackets it without altering a key. Otherwise it stays code128: a check digit that does not
+    // fit suggests a number that merely starts like a GS1 key.
     if (looksLikeGs1(text)) {
-      const QString bracketed = render::normalizeGs1(text);
-      if (bracketed.contains(u'(')) return std::pair{QStringLiteral("gs1-128"), bracketed};
+      if (const auto bracketed = bracketedAsRead(text))
+        return std::pair{QStringLiteral("gs1-128"), *bracketed};
     }
     return std::pair{QStringLiteral("code128"), text};
   }
